When the collision course test fails, it says too little to find the cause. A count check prints only its own number. A face with an index outside the vertex or mesh-vertex table ends the test with the library's own text, which doesn't say which face. Two files that should match are printed as bytes, without the place where they differ. A triangle without an area is also silently counted as a slope. Failures should give the whole tally, the face and corner, or the first differing byte, and triangles without an area should be tallied separately. The present checks stay as strict.

This test condenses a whole generated level into a handful of integers and compares each with a bound. That works while everything passes, but a failure shows little. A failing `EXPECT_GT` on a member of `shapes` prints that member and its bound, and nothing about the others. With this tally the others matter: triangles missing from one kind have often been counted as another, so a low number of slopes is easier to explain beside the floors and walls.

The tally itself also has a flaw. `up` is `nz` divided by the length of the normal. A triangle whose corners lie on one line, say (0,0,0), (1,0,0) and (2,0,0), has a normal of zero, so `up` is 0 divided by 0, which is not a number. Every comparison in the chain is false for such a value, so the triangle falls through to the last `else` and increments `shapes.slopes`. A generator that collapsed its ramps to lines could therefore still satisfy the check on slopes.

I give these triangles a branch of their own, `std::isnan(up)`, just before that `else`, and count them in `degenerate`. The example above then adds 1 to `degenerate` and leaves `slopes` alone. A ramp of 45 degrees has an `up` of about 0.707 and still counts as a slope. I could instead test the length before dividing and skip the triangle early, but the chain already sorts triangles by `up`, and one more branch keeps the sorting in one place. A comment at the division says where the value comes from.

I don't demand that `degenerate` is zero. Whether every course is free of such triangles depends on the generator and still has to be checked there, so for now the number only appears in the message. The bound on slopes stays at 15 and now counts real slopes only. The course has 12 pieces of each kind by default, and its ramps rise at 10 to 70 degrees, so two triangles per ramp should probably give 24 slopes before any tilted strip is counted.

Reading the corners has a different weakness. Both lookups use `at()` after a cast to `size_t`, so a bad index does throw, but the exception's text comes from the standard library and names neither the face nor the corner. The cast also hides negative values: an index of -1 becomes 18446744073709551615 where `size_t` has 64 bits. I want the test to stop at the same point as today, because counts from a half-read level would only produce misleading failures after it. So I keep throwing `std::out_of_range` and supply the text myself, rather than record a failure and carry on.

Both lookups need the same test and the same kind of message, so one small template, `TableEntry`, serves both tables. It takes the signed index, so a negative value is reported as it is. Suppose face 7 has a `first_mesh_vertex` of 12 and the mesh-vertex table holds 12 entries. At present the test ends with a library message about index 12. With the helper it ends with "corner 0 of face 7 refers to mesh vertex 12, but the table holds 12". Valid indices return the same elements as before. The message needs the face's number, so the loop over `level.faces` has to count instead of using a range.

The last two checks compare complete files. When `EXPECT_EQ` fails on two byte vectors, googletest prints the start of each and cuts the rest off. The header of these files alone takes 144 bytes, so the printed part probably shows only directory entries. I replace the direct comparison with `SameFile`, which returns a `testing::AssertionResult`. For the bytes 1, 2, 3 against 1, 2, 4 it says that files of 3 and 3 bytes differ first at byte 2. If one file is merely longer, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and that offset is reported.

The check that another seed gives another course uses the same function through `EXPECT_FALSE`. It still fails exactly when the two files are equal, and the success result carries a message with their common size, so that failure is readable too. Equality is still decided by `==` on the vectors, so neither check becomes looser.

For the tally I stream `Shapes` through an `operator<<` and attach it once with `SCOPED_TRACE`, right after counting. Appending it to each `EXPECT_` line would repeat the same text and could be forgotten on the next check someone adds. The trace also accompanies a failure of the file comparisons, where it does no harm. Nothing is printed while the test passes, and the bounds in the count checks don't change.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tools/bspgen/CollisionCourse.h"
 
@@ -14,7 +20,28 @@
   // Gaps exactly as wide as the collision walk's movers between walls facing each other along
   // the file's x and along its y: a grating's.
   int gaps_x = 0, gaps_y = 0;
+  int degenerate = 0;  // triangles without an area, which face no way
 };
+
+// The whole tally, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Shapes& shapes) {
+  return out << "the course has " << shapes.floors << " floors, " << shapes.ceilings << " ceilings, "
+             << shapes.walls << " walls, " << shapes.slopes << " slopes and " << shapes.degenerate
+             << " degenerate triangles; " << shapes.below_floor << " vertices of shafts; "
+             << shapes.gaps_x << " gaps along x and " << shapes.gaps_y << " along y";
+}
+
+// The entry of a table that a corner of a face refers to. An index outside the table ends the
+// test with a message that names the face and the corner.
+template <typename T>
+const T& TableEntry(const std::vector<T>& table, int32_t index, const char* kind, size_t face, int corner) {
+  if (index < 0 || static_cast<size_t>(index) >= table.size()) {
+    throw std::out_of_range("corner " + std::to_string(corner) + " of face " + std::to_string(face) +
+                            " refers to " + kind + " " + std::to_string(index) + ", but the table holds " +
+                            std::to_string(table.size()));
+  }
+  return table[static_cast<size_t>(index)];
+}
 
 // At how many places a wall facing up an axis faces one facing down it GAP further on.
 int GapsBetween(const std::set<float>& facing_up_the_axis, const std::set<float>& facing_down_it) {
@@ -28,16 +55,19 @@
 Shapes CountShapes(const BspWriter& level) {
   Shapes shapes;
   std::set<float> walls_at[2][2];  // [axis x or y][facing + or -]: where they stand on it
-  for (const auto& face : level.faces) {
+  for (size_t number = 0; number < level.faces.size(); ++number) {
+    const BspWriter::Face& face = level.faces[number];
     for (int corner = 0; corner + 2 < face.mesh_vertex_count; corner += 3) {
       std::array<float, 3> p[3];
       for (int k = 0; k < 3; ++k) {
-        const auto first = static_cast<size_t>(face.first_mesh_vertex + corner + k);
-        p[k] = level.vertices.at(static_cast<size_t>(face.first_vertex + level.mesh_vertices.at(first))).position;
+        const int32_t relative = TableEntry(level.mesh_vertices, face.first_mesh_vertex + corner + k,
+                                            "mesh vertex", number, corner + k);
+        p[k] = TableEntry(level.vertices, face.first_vertex + relative, "vertex", number, corner + k).position;
       }
       const float ux = p[2][0] - p[0][0], uy = p[2][1] - p[0][1], uz = p[2][2] - p[0][2];
       const float vx = p[1][0] - p[0][0], vy = p[1][1] - p[0][1], vz = p[1][2] - p[0][2];
       const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+      // Not a number for a triangle without an area, whose normal is zero.
       const float up = nz / std::sqrt(nx * nx + ny * ny + nz * nz);
       if (up > 0.999f) {
         ++shapes.floors;
@@ -50,6 +80,8 @@
           const float along = (axis == 0 ? nx : ny) / length;
           if (std::fabs(along) > 0.999f) walls_at[axis][along > 0 ? 0 : 1].insert(p[0][axis]);
         }
+      } else if (std::isnan(up)) {
+        ++shapes.degenerate;
       } else {
         ++shapes.slopes;
       }
@@ -61,6 +93,14 @@
   return shapes;
 }
 
+// Whether two files are the same and, if they are not, where they first differ.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a == b) return testing::AssertionSuccess() << "both files hold the same " << a.size() << " bytes";
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                     << " bytes differ first at byte " << (differing.first - a.begin());
+}
+
 }  // namespace
 
 // Every kind of shape is there, on both sides of the faces; a seed gives the same course every
@@ -68,6 +108,7 @@
 TEST(CollisionCourseTest, HoldsEveryShapeAndFollowsItsSeed) {
   const BspWriter course = CollisionCourse::Generate({});
   const Shapes shapes = CountShapes(course);
+  SCOPED_TRACE(shapes);
   EXPECT_GT(shapes.floors, 200);   // floor cells, lying strips, landings, box tops
   EXPECT_GT(shapes.ceilings, 0);   // lying strips turned over, box bottoms
   EXPECT_GT(shapes.walls, 60);     // standing strips, thin walls, creases, shafts, box sides
@@ -79,6 +120,6 @@
 
   CollisionCourse::Settings other;
   other.seed = 2;
-  EXPECT_EQ(CollisionCourse::Generate({}).Write(), course.Write());
-  EXPECT_NE(CollisionCourse::Generate(other).Write(), course.Write());
+  EXPECT_TRUE(SameFile(CollisionCourse::Generate({}).Write(), course.Write()));
+  EXPECT_FALSE(SameFile(CollisionCourse::Generate(other).Write(), course.Write()));
 }
